The binding tests for stored objects say too little about deletions inside a batch. A comment claims that moving an object is refused when its old key is deleted after the new put, but no test checks it. The check after a cancelled deletion would pass even if the deletion never detached the object. Tests should cover both, including a deletion that is committed, so that regressions are caught.

The move case in the invalid-batch test runs one order of frames: `put("s2", t)`, `del("s1")`, `put("s3", s)`. It expects no exception and then checks that `s` has the key `s3`. The comment above it says that the same batch with the deletion last would throw, but nothing runs that batch. A validation that looks at the batch as a whole, and accepts the move because `s1` is deleted somewhere in it, satisfies the present lines although it contradicts the comment.

The second gap is in the part that begins `{del("s1")}` and cancels it straight away. Just before that deletion, `s` is bound to `box` under `s1`. The only check afterwards is that `s->box()` equals `box`. Suppose the deletion removed the index entry but left `s` bound: `s->box()` would be `box` before, during and after the batch, and the check would pass. So it does not show that cancelling binds anything again. With a check between the two calls, the same fault fails at once, because `s->box()` must be `nullptr` while the deletion is pending.

For the refused order I use the same three frames with the last two swapped. For `{put("s2", t), put("s3", s), del("s1")}` I expect a `KestError`, and then look at what must not have changed: `s` still has the key `s1`, `t` has no key, the length is 1 and no transaction is pending. The put of `t` comes first and is valid by itself, so its missing key also shows that no frame was applied. I expect the error type and not its text, because this case is about order, not wording. The accepted order follows on the same key store. There I also check that `t` has the key `s2`, that `s1` is gone, that the length is 2 and that one transaction is pending, since the absence of an exception alone does not show that the batch was applied and queued.

For the deletion I considered relying on the replacement case above it, which already cancels and checks both box and key. A deletion has no new value to take over the key, though, so it deserves its own checks. While it is pending, box and key must be empty and `s1` absent. After the cancel, box, key and the stored value must be back. `Value` compares custom values by object identity, so comparing with `Value::of(s)` shows that the entry holds `s` itself and not an equal record.

A deletion can also succeed, so I commit a second one and check that `s` stays detached with nothing pending. Storing `s` under `s4` then has to work, because an object that is in no box may take any key. The key store's behaviour needs no change for this: `KestObject` documents that removing an object under its key detaches it, and the existing comments describe the order rule.

@@ -171,10 +171,19 @@
   EXPECT_EQ(ks.pendingTransactions(), 0u);
   // Moving an object within one batch is fine once its old key was removed first.
   auto t = station("t");
-  // In the replay the deletion frees s from s1, so s3 is accepted; with the deletion after it the
-  // batch would throw.
+  // Here s still stands under s1 when the replay reaches s3; the deletion comes too late.
+  EXPECT_THROW(ks.beginTransaction({put("s2", Value::of(t)), put("s3", Value::of(s)), del("s1")}), KestError);
+  EXPECT_EQ(s->key(), Key("s1"));
+  EXPECT_FALSE(t->key());
+  EXPECT_EQ(ks.length(), 1u);
+  EXPECT_EQ(ks.pendingTransactions(), 0u);
+  // In this order the deletion frees s from s1 first, so s3 is accepted.
   EXPECT_NO_THROW(ks.beginTransaction({put("s2", Value::of(t)), del("s1"), put("s3", Value::of(s))}));
   EXPECT_EQ(s->key(), Key("s3"));
+  EXPECT_EQ(t->key(), Key("s2"));
+  EXPECT_FALSE(ks.containsKey("s1"));
+  EXPECT_EQ(ks.length(), 2u);
+  EXPECT_EQ(ks.pendingTransactions(), 1u);
 }
 
 TEST_F(BoundObjects, RestoredEntriesKeepTheirBinding) {
@@ -187,8 +196,22 @@
   EXPECT_EQ(s->box(), box);
   EXPECT_EQ(s->key(), Key("s1"));
   ASSERT_TRUE(ks.beginTransaction({del("s1")}));
+  // The deletion has to detach s, or the checks after the cancel would show nothing.
+  EXPECT_EQ(s->box(), nullptr);
+  EXPECT_FALSE(s->key());
+  EXPECT_FALSE(ks.containsKey("s1"));
   ks.cancelTransaction();
   EXPECT_EQ(s->box(), box);
+  EXPECT_EQ(s->key(), Key("s1"));
+  ASSERT_TRUE(ks.get("s1"));
+  EXPECT_EQ(ks.get("s1")->value, Value::of(s));
+  // Once a deletion is committed, s stays detached and may be stored under another key.
+  ASSERT_TRUE(ks.beginTransaction({del("s1")}));
+  ks.commitTransaction();
+  EXPECT_EQ(ks.pendingTransactions(), 0u);
+  EXPECT_EQ(s->box(), nullptr);
+  ks.insert(put("s4", Value::of(s)));
+  EXPECT_EQ(s->key(), Key("s4"));
 }
 
 }  // namespace
